The interface tests can file a recado into the store, but they cannot change it afterwards without going through the interface. The case where an AI client claims a recado while its old buttons are still on screen therefore goes untested.

Let a QML test claim, resolve, reopen or delete a filed recado behind the interface's back, and read the status the store holds. Filing a recado should return its id, so that a test can say which one it means. A step that cannot be carried out should end the run with a clear message.

The fixture's `addRecado` writes a recado straight into the store, as another process would, and returns nothing. That covers the state of the inbox before the interface looks at it. It does not cover what happens to the recado later, because none of the fixture's store access goes beyond that one `insert`.

The gap matters because of how the inbox works. `InboxState` takes the status the user was shown along with each resolve, reopen or delete, and does nothing when the stored status has moved on. To test that rule through the buttons, the list must still show the old status while the store already holds a new one. The inbox's own actions cannot set this up, since they reload the lists when they finish.

Take a recado filed as `pendente` and shown as such. At present a test that wants it claimed can only file it as `pego` from the start, and then the list shows `pego` too, so nothing is stale. With the new steps the test files it as `pendente`, reloads, and calls `claimAsAI` with the returned id and a client name. `storedStatus` then gives `pego` while the list still shows `pendente`. Pressing the stale button should leave `storedStatus` at `pego`.

The first question is how a test names the recado it means. Titles are what the tests pass in, but two recados may share one, and the store's search matches a title as a pattern. The id is exact, and `addRecado` already creates it, so I return it as a `QString`. A QML caller that ignores the result is unaffected by the change from `void`. The same id also fits the inbox's actions, which take one.

The claim and the resolution go through the store's own `claim` and `resolve`, and I prefer them to a general setter that writes any status. Such a setter could produce states that no AI client can reach, for instance a `falhou` recado that becomes `pego`. `claim` accepts only `pendente` and `pego`, and `resolve` accepts those two and `resolvido`. Using them keeps the scripted client as limited as a real one.

`resolve` treats the claimer as optional and changes it only when one is given. I keep that distinction: `resolveAsAI` turns an empty `by` into an absent value and otherwise passes the name on. If a test claims as one client and resolves without a name, the claimer stays. Passing the empty string through would overwrite the claimer with an empty name, which is a different situation.

Reopening and deleting are not things I attribute to the AI, so they are called `reopenElsewhere` and `deleteElsewhere`. They need an extra check, because the store accepts a deletion of an unknown id without an error. A mistyped id would then look like a successful deletion, and the test would go on with the recado still there. Both steps therefore look the recado up first. I apply the same lookup to `reopen`, whose result is also `void` and so cannot say whether it found a row.

A refused step has to be loud. I considered returning a `bool` for the test to verify, but a forgotten `verify` would let the later checks run against a state nobody set up. `addRecado` already ends the run with `qFatal` when the insert fails, so the new steps do the same. Claiming a recado filed as `falhou`, for example, ends with "could not claim the recado", its id, and the explanation that it is not there or its status forbids it.

Two small helpers carry this. `requireDone` handles the operations that only succeed or fail, and `addRecado` now uses it with the word "file", so its message still begins "could not file a recado:" followed by the store's description. `requireRecado` handles the operations that yield a recado or nothing. Database errors in those go through `take`, which the state tests' shared headers already provide for unwrapping results.

`storedStatus` reads the store afresh instead of the list models, because the difference between the two is what such a test is about. It returns the raw value, the same text that `addRecado` accepts, so a test can compare it with the word it filed. For a recado that no longer exists it returns an empty string and does not abort, since "it is gone" is a legitimate thing to check after a deletion.

One limit comes from the application and not from the fixture: `AppState` reloads the inbox every two seconds. A test of a stale button should make the outside change and press the button without waiting in between, otherwise the list may catch up and the test takes another path. I leave the timer alone, because stopping it would make the fixture's state differ from the one users run. The comment on the new steps says that the lists keep what they showed until they reload.

The QML tests should then pin down a few things. A stale resolve, reopen or delete after a claim must leave the stored status at `pego`. A call to `reload` after the claim must bring the list into line with the store. A recado deleted elsewhere must give an empty `storedStatus`, and it should leave the list at the next reload. The opening comment of the source also needs a few more words, since the fixture now changes recados as well as seeding them.

@@ -2,15 +2,17 @@
 // private folder, a real AppState over it (with a scripted microphone and
 // speech engine), the panel's actions and the microphone choice, as the
 // context properties `testApp`, `testActions`, `testMicrophone`,
-// `testDesktop`, and a `fixture` that seeds recados and steers the hardware
-// edge, the hot key's registration and the cloud server (a loopback one that
-// the real sync client talks to).
+// `testDesktop`, and a `fixture` that seeds recados, changes them behind the
+// interface's back as an AI client would, and steers the hardware edge, the
+// hot key's registration and the cloud server (a loopback one that the real
+// sync client talks to).
 #include "app/capture/MicrophoneChoice.h"
 #include "app/CaptureFakes.h"
 #include "app/desktop/DesktopBridge.h"
 #include "app/StateTestSupport.h"
 #include "app/windows/AppActions.h"
 #include "app/windows/AppState.h"
+#include "core/QuaroStore.h"
 #include "core/RecadoStatus.h"
 #include "support/ScriptedHttpServer.h"
 
@@ -26,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Quaro_UiPlugin)
 
@@ -70,8 +74,9 @@
         context->setContextProperty(QStringLiteral("fixture"), this);
     }
 
-    // Files a recado straight into the store, as another process would.
-    Q_INVOKABLE void addRecado(const QString& title, const QString& status, int destinoRow, bool withAudio = false)
+    // Files a recado straight into the store, as another process would, and
+    // returns its id, for the steps below and the inbox's own actions.
+    Q_INVOKABLE QString addRecado(const QString& title, const QString& status, int destinoRow, bool withAudio = false)
     {
         Recado recado;
         recado.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
@@ -88,8 +93,46 @@
         const auto destinos = m_state->inbox()->destinoList();
         if (destinoRow >= 0 && destinoRow < int(destinos.size()))
             recado.destinoID = destinos[std::size_t(destinoRow)].id;
-        if (auto inserted = m_state->store().insert(recado); !inserted.ok())
-            qFatal("could not file a recado: %s", inserted.error().description().c_str());
+        requireDone("file", m_state->store().insert(recado));
+        return QString::fromStdString(recado.id);
+    }
+    // What an AI client does to a recado through the shared database, behind
+    // the interface's back: the lists keep what they showed until they
+    // reload. A step that cannot be carried out ends the run, since the
+    // checks after it would be about something else.
+    Q_INVOKABLE void claimAsAI(const QString& id, const QString& by)
+    {
+        requireRecado("claim", id, take(m_state->store().claim(id.toStdString(), by.toStdString())));
+    }
+    // An empty `by` leaves the claimer as it was.
+    Q_INVOKABLE void resolveAsAI(const QString& id, const QString& result, const QString& by = QString())
+    {
+        std::optional<std::string> resolver;
+        if (!by.isEmpty())
+            resolver = by.toStdString();
+        requireRecado("resolve", id,
+                      take(m_state->store().resolve(id.toStdString(), result.toStdString(), resolver)));
+    }
+    // The same, for what any other process sharing the database may do.
+    Q_INVOKABLE void reopenElsewhere(const QString& id)
+    {
+        requireRecado("reopen", id, stored(id));
+        requireDone("reopen", m_state->store().reopen(id.toStdString()));
+    }
+    Q_INVOKABLE void deleteElsewhere(const QString& id)
+    {
+        requireRecado("delete", id, stored(id));
+        requireDone("delete", m_state->store().deleteRecado(id.toStdString()));
+    }
+    // The raw status in the store now, whatever the lists show; empty when
+    // there is no such recado.
+    Q_INVOKABLE QString storedStatus(const QString& id)
+    {
+        const auto recado = stored(id);
+        if (!recado)
+            return {};
+        const auto raw = rawValue(recado->status);
+        return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     }
     Q_INVOKABLE void reload() { m_state->inbox()->reload(); }
     // The actions the panel asked for, in order.
@@ -113,6 +156,18 @@
     }
 
 private:
+    std::optional<Recado> stored(const QString& id) { return take(m_state->store().recado(id.toStdString())); }
+    static void requireDone(const char* step, const Result<void, DatabaseError>& done)
+    {
+        if (!done.ok())
+            qFatal("could not %s a recado: %s", step, done.error().description().c_str());
+    }
+    static void requireRecado(const char* step, const QString& id, const std::optional<Recado>& recado)
+    {
+        if (!recado)
+            qFatal("could not %s the recado %s: it is not there, or its status forbids it", step, qPrintable(id));
+    }
+
     TestHome m_home;
     bool m_cloudHeld = false;
     int m_cloudStatus = 200;
